The placement code works on one axis at a time, but it passes each axis around as loose integers. The overlap helper takes five `int` arguments in a row, so a swapped position and length compiles silently. The rule that moves a window onto the screen area is written out again for x and y in `window_rect_on_screen`, and `window_rect_from_edges` clamps its four edges one by one. Make the position and length of an axis travel together, and state each of these rules once. Results must stay the same for all callers.

The code answers two-dimensional questions by solving the same one-dimensional problem twice, once for x and once for y. That is a sound approach, but the one-dimensional thing has no type. It exists only as pairs of neighbouring `int` parameters, such as `a, a_length` and `b, b_length` in `spans_common`, or `v, length` and `area, area_length` in `span_on`. The comments already speak of spans, so the concept is there and only the code lacks it.

The cost shows first at the call sites. `spans_common(owner.x, owner.width, p.x, width, gap)` passes five values of the same type, and the compiler accepts them in any order. Exchanging `owner.width` and `p.x` would yield a wrong covered area and therefore a badly chosen side, with no diagnostic. To check such a call, a reader has to count arguments against the signature.

The second cost is duplication. `span_on` holds the rule for moving a span onto an area: limit the start so that the end fits, then let the area's start win. `window_rect_on_screen` spells out the same rule again, with `right` and `bottom` as the limits and a max-of-min expression for each axis. If someone adjusted the rule in one place, the other place would quietly disagree. `window_rect_from_edges` has a milder form of this, with four nearly identical clamps to `EDGE` followed by a return that mixes both axes.

I will add a small `Span` struct with `start` and `length` to the anonymous namespace, plus an `end()` that computes in `int64_t`. Two short functions, `x_span` and `y_span`, take the matching pair out of a `WindowRect`. `spans_common` and `span_on` then take spans, and `window_rect_on_screen` calls `span_on` instead of repeating its arithmetic. A new `span_from_edges` does the clamping and sizing for one axis, so `window_rect_from_edges` only has to assemble two results. The `int64_t` end matters because the present code widens before adding, and `end()` has to keep doing so.

It is tempting to replace the max-of-min expression with `std::clamp`, which the edge handling already uses. That would be wrong here. When the window is longer than the area, the last start that fits lies before the area's start, so the lower bound would exceed the upper one, and `std::clamp` has undefined behaviour in that case. The order of the two calls is what puts the corner on the area for an oversized window, so I keep it and only give the limit a name, `last`.

Take a window 240 wide at x = 500 on an area that starts at 0 and is 640 wide. Today `window_rect_on_screen` computes `right` as 640 - 240 = 400 and then `out.x` as 400. Under the new lines `span_on` receives {500, 240} and {0, 640}, `last` is 400, and the result is again 400. If the window stays 800 wide because its minimum width demands it, and x is 10, the limit is -160 and the smaller value is -160. The area's start then wins, which gives 0 both before and after.

For stored edges, the extreme case is a left edge of `INT64_MIN` and a right edge of `INT64_MAX`. Subtracting those directly would overflow. Both are clamped to plus or minus 2^40 first, so the difference is 2^41, and the results are the coordinate -32768 and the extent 32767. `span_from_edges` clamps, subtracts and narrows in the same order, so it returns the same pair. For ordinary edges of -5 and 300 with a minimum of 220, both versions give a start of -5 and a length of 305. The comment explaining why the clamp comes first moves along with the code it explains.

One detail in `window_rect_on_screen` needs care. The present lines read the position from `r` and the length from `out`, because the size has been reduced by then. Since `out` begins as a copy of `r` and only its width and height have changed, `x_span(out)` carries `r.x` together with the reduced width, which is exactly the pair the rule needs. Taking the span from `r` would use the stored width and could leave the window past the area's right edge when it had just been widened to its minimum.

In `window_beside_place` I change only the `x_on`, `y_on` and `covered` lambdas. The candidate positions, such as `owner.x + owner.width + gap`, are plain `int` sums passed to `x_on`, and I leave them alone, since changing their type would be a separate question. A braced pair such as `{p.x, width}` can still be written the wrong way round, so the type does not rule out every mistake. It does make each pair short enough to check at a glance, and whole rectangles go through the two accessors.

The public signatures stay as they are, so callers such as the settings readers and the dialog code need no change. The new names are local to this file, which means tests have to go through the public functions. The existing tests already cover stored edges, placing a rectangle on a screen and placing a window beside its owner, and they should pass untouched. The cases most worth pinning down are a window larger than the area on one axis only, a window that is shrunk and moved at once, and edges at both ends of the 64-bit range.

@@ -4,18 +4,46 @@
 
 namespace {
 
-// The length two spans share once each is taken gap longer at its end; 0 when they are apart.
-int64_t spans_common(int a, int a_length, int b, int b_length, int gap)
+// A rectangle's extent along one axis.
+struct Span {
+    int start = 0, length = 0;
+    int64_t end() const { return int64_t(start) + length; }
+};
+
+Span x_span(const WindowRect& r)
 {
-    const int64_t end = std::min(int64_t(a) + a_length, int64_t(b) + b_length) + gap;
-    return std::max<int64_t>(0, end - std::max(a, b));
+    return {r.x, r.width};
 }
 
-// A corner coordinate that puts a span of `length` on the area's span where it fits (its
-// start on the area where it is longer).
-int span_on(int v, int length, int area, int area_length)
+Span y_span(const WindowRect& r)
 {
-    return int(std::max<int64_t>(std::min<int64_t>(v, int64_t(area) + area_length - length), area));
+    return {r.y, r.height};
+}
+
+// The span of two stored edges (end exclusive): the start clamped, at least min_length long.
+Span span_from_edges(int64_t start, int64_t end, int min_length)
+{
+    // Edges beyond the 32-bit range (a caller's 64-bit field) are clamped before they are
+    // subtracted, so that the difference cannot overflow.
+    constexpr int64_t EDGE = int64_t(1) << 40;
+    start = std::clamp(start, -EDGE, EDGE);
+    end = std::clamp(end, -EDGE, EDGE);
+    return {window_coord(start), window_extent(end - start, min_length)};
+}
+
+// The length two spans share once each is taken gap longer at its end; 0 when they are apart.
+int64_t spans_common(const Span& a, const Span& b, int gap)
+{
+    const int64_t end = std::min(a.end(), b.end()) + gap;
+    return std::max<int64_t>(0, end - std::max(a.start, b.start));
+}
+
+// The start that puts a span on the area's span where it fits (the area's start where it is
+// longer, which is why this is no std::clamp: `last` is then before the area).
+int span_on(const Span& span, const Span& area)
+{
+    const int64_t last = area.end() - span.length;
+    return int(std::max<int64_t>(std::min<int64_t>(span.start, last), area.start));
 }
 
 }  // namespace
@@ -33,15 +61,9 @@
 WindowRect window_rect_from_edges(int64_t left, int64_t top, int64_t right, int64_t bottom,
                                   int min_width, int min_height)
 {
-    // Edges beyond the 32-bit range (a caller's 64-bit field) are clamped before they are
-    // subtracted, so that the difference cannot overflow.
-    constexpr int64_t EDGE = int64_t(1) << 40;
-    left = std::clamp(left, -EDGE, EDGE);
-    top = std::clamp(top, -EDGE, EDGE);
-    right = std::clamp(right, -EDGE, EDGE);
-    bottom = std::clamp(bottom, -EDGE, EDGE);
-    return {window_coord(left), window_coord(top), window_extent(right - left, min_width),
-            window_extent(bottom - top, min_height)};
+    const Span x = span_from_edges(left, right, min_width);
+    const Span y = span_from_edges(top, bottom, min_height);
+    return {x.start, y.start, x.length, y.length};
 }
 
 WindowRect window_rect_on_screen(const WindowRect& r, const WindowRect& screen, int min_width,
@@ -52,22 +74,20 @@
     WindowRect out = r;
     out.width = std::max(std::min(r.width, screen.width), std::max(min_width, 1));
     out.height = std::max(std::min(r.height, screen.height), std::max(min_height, 1));
-    const int64_t right = int64_t(screen.x) + screen.width - out.width;
-    const int64_t bottom = int64_t(screen.y) + screen.height - out.height;
-    out.x = int(std::max<int64_t>(std::min<int64_t>(r.x, right), screen.x));
-    out.y = int(std::max<int64_t>(std::min<int64_t>(r.y, bottom), screen.y));
+    out.x = span_on(x_span(out), x_span(screen));
+    out.y = span_on(y_span(out), y_span(screen));
     return out;
 }
 
 WindowPoint window_beside_place(const WindowRect& owner, int width, int height,
                                 const WindowRect& screen, int gap, std::optional<WindowPoint> kept)
 {
-    auto x_on = [&](int x) { return span_on(x, width, screen.x, screen.width); };
-    auto y_on = [&](int y) { return span_on(y, height, screen.y, screen.height); };
+    auto x_on = [&](int x) { return span_on({x, width}, x_span(screen)); };
+    auto y_on = [&](int y) { return span_on({y, height}, y_span(screen)); };
     // The area of the window at p the owner covers.
     auto covered = [&](WindowPoint p) {
-        return spans_common(owner.x, owner.width, p.x, width, gap) *
-               spans_common(owner.y, owner.height, p.y, height, gap);
+        return spans_common(x_span(owner), {p.x, width}, gap) *
+               spans_common(y_span(owner), {p.y, height}, gap);
     };
     const int right = x_on(owner.x + owner.width + gap);
     const int left = x_on(owner.x - gap - width);
